The totalistic-number test compares the stored digits and the number on row 3, but its case loop never looks at the complete rule. Wrong rule entries could go unnoticed there. Each case should also confirm that a number is shown only when the rule matches its digits.

For each case, the loop checks two things: the `totalistic` state and the ten characters of row 3 from column 38. Neither says anything about the entries of `rule`, although the number is only meaningful as a description of those entries. The block after the loop looks at a complete rule, but it fetches that rule from view22 with the number 6. A fault in the expansion of another case, or in view23, could therefore leave both checks in the loop satisfied.

Take " @6{cr}" in view23, with the digits 01100000. Entry 3 has two one bits and must be 1, while entry 7 has three and must be 0. If the program wrote a 1 into entry 7 but still kept the digits and showed 6, the present loop would pass. With the new comparison, the case fails, because the expected rule is built from the digits for all 128 entries.

I want a small helper that builds the complete rule from the digits, because the relation is the same in both programs: an entry takes the digit selected by its count of one bits. The number of cells need not be passed in, since the digits cover the sums from 0 to the number of cells. Eight digits therefore give 128 entries and six give 32. Writing out expected rules by hand for the cases would be long and hard to check. The separate view22 block stays, since it states the expected sums directly and does not depend on the helper.

The blank cases need the opposite expectation. After " @6{cr}B00" the state still holds 01100000 while row 3 is blank, so the rule must differ from the expansion of those digits. Requiring equality everywhere would be wrong, and skipping the blank cases would lose half of the relation. I therefore choose between `EXPECT_EQ` and `EXPECT_NE` according to whether the expected tail is blank. The helper assumes at least one digit, which holds for the totalistic strings of six or eight digits that these programs use.

@@ -30,6 +30,16 @@
 {
     for (int e : entries)
         rule[static_cast<size_t>(e)] = '1';
+    return rule;
+}
+
+// The complete rule that totalistic digits stand for: each entry takes the digit of its count of
+// one bits. The digits run from sum 0 to the number of cells, so there is one more than cells.
+std::string expanded(const std::string& digits)
+{
+    std::string rule(size_t{1} << (digits.size() - 1), '0');
+    for (size_t e = 0; e < rule.size(); ++e)
+        rule[e] = digits[static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(e)))];
     return rule;
 }
 
@@ -153,6 +163,13 @@
         // describes the rule any more.
         EXPECT_EQ(f.state.at("totalistic"), c.totalistic) << c.program << c.keys;
         EXPECT_EQ(f.textAt(3, 38, 10), c.tail) << c.program << c.keys;
+        // A number on row 3 promises that every entry follows the digits; a blank, that at least
+        // one does not.
+        const std::string described = expanded(c.totalistic);
+        if (std::string(c.tail) == std::string(10, ' '))
+            EXPECT_NE(f.state.at("rule"), described) << c.program << c.keys;
+        else
+            EXPECT_EQ(f.state.at("rule"), described) << c.program << c.keys;
     }
     // @ expands the number into the complete rule: digit s for every neighbourhood of sum s.
     const std::string rule = finalFrame("view22", " @6{cr}").state.at("rule");
